The tests for escaped output concentrate on hostile values. The escaping functions also promise to leave ordinary text and invalid UTF-8 byte for byte as typed, and that promise should be pinned for each of them. Please also cover HTML escaping that appends to existing text, and a bare style value that tries to close its element. Otherwise, a regression could silently alter what users type.

The sample value kNastyAddress is built from quotes, a backslash, angle brackets, an ampersand, U+2028 and an element end, so it shows what happens to dangerous characters. The last direct check on escape_css_string is similar: it feeds in the control character 0x01 and expects "a\1 b". Neither says that a function must leave harmless text alone. The header of these functions promises exactly that for all of them, and it adds that invalid UTF-8 passes through unchanged.

I want that promise checked on the functions themselves and not through a generated page. The same two samples can then go through all six functions that return a string, in one table with one loop. A page would mix in other rules: a value may be rejected, or have its spaces replaced, before or after it is escaped, and a failure would not say which function is at fault. The table carries each function's name, so a failing check names it. append_escaped_html has a different signature, so it gets its own test.

The ordinary sample, "Abc-123 #ff8800 12px 你好😀", holds letters, digits, a colour, a size, CJK and an emoji, and none of the characters that the header lists as special. The broken sample is "a", the byte 0xff, the bytes E2 80 and then "z". The byte 0xff can never occur in valid UTF-8. E2 80 is the beginning of U+2028 and U+2029, which escape_js_string has to recognise, so it is the most likely place for a byte-wise scan to go wrong by matching too early or skipping a byte. Both samples must come back identical from every function in the table. If escape_js_string dropped the lone E2 80, for instance, the sample would shrink to "a", 0xff and "z", and the new comparison would fail.

For the appending form, I start with out holding "<p>" and append a<b & "c" 'd'. The result must be <p>a&lt;b &amp; &quot;c&quot; &#x27;d&#x27;, which shows that the tag already in out is neither overwritten nor escaped. A second append of "&lt;" must add "&amp;lt;", because text that looks escaped is still the user's text and has to be displayed as typed. For guard_style_value, "red</style>" must become "red\3c /style>", with the space that ends the CSS escape. I leave the exact form of its escaped quotes out, since the header only says that they are escaped and I would be guessing at the spelling.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions, so they should hold as things stand, and the existing checks keep their values. The two samples sit beside the hostile ones, where the contrast between them is easy to see.

@@ -48,6 +48,11 @@
 const std::string kNasty = "a\"'\\<>&\n\u2028</script>你😀";
 // The same without the line break, which no address may hold.
 const std::string kNastyAddress = "a\"'\\<>&\u2028</script>你😀";
+
+// Text without any character that an escaping function treats as special.
+const std::string kOrdinary = "Abc-123 #ff8800 12px 你好😀";
+// Invalid UTF-8: 0xff never occurs in it, and E2 80 is U+2028 without its last byte.
+const std::string kBrokenUtf8 = "a\xff\xe2\x80z";
 
 // Each row gets a fresh page. The row's value goes in, the whole page is generated with the
 // built-in catalogue, and the expected escaped form must appear in it.
@@ -141,5 +146,40 @@
     EXPECT_EQ(escape_css_string("a\x01" "b"), "a\\1 b");
 }
 
+// What needs no escaping comes back byte for byte, whichever place the function is for.
+TEST(SafeOutput, OrdinaryAndBrokenTextsStayAsTyped) {
+    struct Escaper {
+        const char* name;
+        std::string (*escape)(std::string_view text);
+    };
+    const Escaper escapers[] = {
+        {"escape_html", escape_html},
+        {"escape_js_string", escape_js_string},
+        {"escape_css_string", escape_css_string},
+        {"guard_style_value", guard_style_value},
+        {"guard_script", guard_script},
+        {"guard_style_block", guard_style_block},
+    };
+    for (const Escaper& escaper : escapers) {
+        EXPECT_EQ(escaper.escape(kOrdinary), kOrdinary) << escaper.name;
+        EXPECT_EQ(escaper.escape(kBrokenUtf8), kBrokenUtf8) << escaper.name;
+    }
+}
+
+// The text already in `out` is kept as it is; only the appended value is escaped.
+TEST(SafeOutput, AppendedHtmlKeepsWhatIsThere) {
+    std::string out = "<p>";
+    append_escaped_html(out, "a<b & \"c\" 'd'");
+    EXPECT_EQ(out, "<p>a&lt;b &amp; &quot;c&quot; &#x27;d&#x27;");
+    // A value that looks escaped is still the user's text, so its ampersand is escaped too.
+    append_escaped_html(out, "&lt;");
+    EXPECT_EQ(out, "<p>a&lt;b &amp; &quot;c&quot; &#x27;d&#x27;&amp;lt;");
+}
+
+// The space after "\3c" ends the CSS escape.
+TEST(SafeOutput, BareStyleValueCannotCloseItsElement) {
+    EXPECT_EQ(guard_style_value("red</style>"), "red\\3c /style>");
+}
+
 }  // namespace
 }  // namespace tovani
